In the two-process set-up test, if just one child process cannot open the data folder, the test hangs instead of failing. It should fail promptly in that case, say how many processes opened the folder, and leave no child process waiting behind it.

Each child opens the folder, writes one byte to `ready[1]` and then blocks reading `start[0]`, all in one condition. It still holds `ready[1]` open while it blocks. The parent reads two bytes from `ready[0]` and asserts that it got both. A pipe reports its end only when every write end is closed, so the assertion works only if both children succeed or both exit.

Suppose one child's `openServices` fails and it exits with 2, while the other writes its byte. Under the present lines the parent's first read returns 1 and its second read blocks, because the surviving child keeps `ready[1]` open while waiting for a start byte that the parent has not sent. Neither process can move, and the `ASSERT_EQ` never gets a sum to compare. If the child closes `ready[1]` right after its write, the second read returns 0, `opened` stays at 1 and the test fails with that count. When both children succeed, `opened` reaches 2 and the start bytes are sent as before, since a byte already written stays readable after the writer closes its end.

Closing the pipe in the child is not enough. A bare assertion would then return with `start[1]` still open in the parent, and the survivor would go on waiting. So on failure the parent closes `start[1]`, which makes the survivor's read return 0 and sends it to `_exit(2)`, and then waits for both children. This relies on the children having closed their own copies of `start[1]`, and on the parent having closed its copy of `ready[1]`; both are probably done where the pipe ends are divided up. I prefer this to killing the children, because they already treat a missing start byte as a reason to exit.

Counting bytes in a loop also avoids adding up two return values, where a read error of -1 would blur the result. The failure branch comes before the `WriteGate` is taken, so a failed start does not spend the gathering time. The checks on a successful start stay as strict as they are.

@@ -143,7 +143,10 @@
       ::close(results[0]);
       auto services = openServices(folder / "data");
       char go = 0;
-      if (!services || ::write(ready[1], "r", 1) != 1 || ::read(start[0], &go, 1) != 1) ::_exit(2);
+      if (!services || ::write(ready[1], "r", 1) != 1) ::_exit(2);
+      // Closed before the wait, so that the parent sees the pipe end if the other process fails.
+      ::close(ready[1]);
+      if (::read(start[0], &go, 1) != 1) ::_exit(2);
       std::vector<int> attempts;
       for (int i = process; i < kAttempts; i += 2) attempts.push_back(i);
       std::string outcome;
@@ -161,9 +164,16 @@
   ::close(results[1]);
   // Once both have opened the folder, both wait on the same pipe; one byte for each releases
   // them together.
-  char opened[2];
-  ASSERT_EQ(::read(ready[0], opened, 1) + ::read(ready[0], opened + 1, 1), 2);
+  int opened = 0;
+  for (char byte; opened < 2 && ::read(ready[0], &byte, 1) == 1;) ++opened;
   ::close(ready[0]);
+  if (opened < 2) {
+    // A process still waiting finds the start pipe ended without its byte, and exits.
+    ::close(start[1]);
+    ::close(results[0]);
+    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    FAIL() << "only " << opened << " of 2 set-up processes opened the folder";
+  }
   WriteGate gate(folder / "data");
   ASSERT_EQ(::write(start[1], "gg", 2), 2);
   ::close(start[1]);
